The administrator end-to-end tests misread failures of their own steps. When the simulator does not answer an outbox query, the receive test takes that for an empty outbox and concludes that the acknowledgement arrived. It also accepts whatever SMS is on offer at that moment without looking at it, although it is meant to show an owner that has stored the message. In the two send tests, a refused hand-over does not stop the test, which then waits up to a minute for nothing. These tests should draw conclusions only from real answers, accept only an SMS they have checked, and stop at a refused request.

The most serious problem is at the end of the receive test. Its loop sets `empty` from `simutil::answer(sim, "outbox").empty()`. That helper calls `sim.command` and returns the collected lines, but it discards the boolean that says whether the command worked. A control command that fails without yielding lines therefore looks exactly like a gateway whose outbox has been emptied by an acknowledgement. The loop ends and `EXPECT_TRUE(empty)` passes.

Take one failed "outbox" command that yields no lines, while the report is still waiting in the simulator. Under the present lines the vector has size 0, `empty` becomes true and the loop stops on a conclusion nobody observed. The later check for an A0 23 frame can still fail, but if the acknowledgement has already gone out, the test passes without having seen the outbox become empty. Under the new lines the same failure leaves `empty` false, and the loop asks again until its 30000 ms limit.

The fix belongs in the fixture, as a small `ask` that returns the result of `sim.command` and fills the caller's vector. It clears the vector before the call, so a vector reused between polls cannot carry old lines, and clears it again on failure, so partial output is not mistaken for an answer. Changing `simutil::answer` itself is the obvious alternative. However, that helper is shared with the end-to-end tests of the other service form, and its return type has no room for a failure, so I leave it alone.

I do not want `ask` to record a test failure by itself. Two of its uses are inside polling loops, where a single refused command is harmless if the next one works, and where a persistent failure would otherwise fill the log with the same line. Returning a plain bool lets each place decide. A poll treats false as "not known yet", while a one-off query wraps the call in `ASSERT_TRUE`, whose failure text already contains the command.

The query for "taken" in the first send test is such a one-off. Today a failed command there is reported as a size of 0 instead of 1, which reads as though the gateway never took the SMS. That is a false lead, though not a false pass. With `ASSERT_TRUE(ask("taken", &taken))` ahead of the size check, the two causes produce different failures, and the size check keeps its meaning.

The wait for the repeated report cannot pass on a failed command, because it requires exactly one outbox line. Its message has the same ambiguity, though: it prints "empty outbox" in both cases. I keep the last result in `answered` so that the message can say there was no answer. The conditions on the line itself stay as they are: it must start with "report 0 " and must not start with "report 0 1 ". The comment above this wait speaks of a repeat every 3 s, while the test sets the repeat with the value 2500 at its start, so I drop the figure from the comment.

The second weakness is how the loop accepts. Whenever `rxReady` is 1 it calls `acceptReceived()` with no argument, which accepts whatever is offered at that moment. The test did take and compare a message earlier, but the report keeps coming in between, and nothing ties the acceptance to the bytes that were compared. The owner protocol says to copy the payload, store it and only then accept, and the service offers a serial for exactly this purpose.

Suppose the offer compared earlier is the one from 777111222 with the text Ahoj, and by the time of the loop the service offers the same sender with a damaged text. The present lines accept the damaged offer and the test carries on to a pass if the acknowledgement follows. The new lines take the offer again, compare it with `expected` and stop at `ASSERT_EQ`. If the offer changes between the take and the acceptance, `acceptReceived(serial)` returns false and accepts nothing, so the next turn of the loop takes the new offer and checks it.

I keep the loop rather than accepting exactly once. The hand-over's description says that a repeat with the same bytes keeps an accepted offer, so one acceptance is probably enough. The existing comment says instead that a repeat cancels the pending acknowledgement. The test does not need to decide between these two statements, and the new comment only says what happens if the report is offered again. To make sure that an acceptance really took place, `accepted` records that at least one call returned true, and the test expects it alongside `empty`.

Taking the SMS now happens in two places, so the buffer, the lock and the resize move into a fixture helper, `take`, which also passes the serial back. It keeps the explicit `lock` and `unlock` around the copy, just as the test has it today. The first take still compares the full payload with `expected`, so a wrong time stamp, sender or text is reported before the wait for repeats begins.

The last problem is `request`. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper leaves only the helper. If `handOver` refuses the body, the test body continues into `waitDone(60000)`, waits for a send that was never accepted, and then probably reports a second failure that hides the first. I make `request` return the result and let both send tests assert it themselves, so the test ends at the refused hand-over.

None of this changes a time limit or removes a check. The 60000 ms limit for a send stays, and so do the 30000 ms limits and the 200 ms poll in the receive test. What the tests should pin down afterwards is narrower than before: the outbox counts as empty only after a successful query that returns no lines, and acceptance follows a comparison of the very offer whose serial is given back.

@@ -32,7 +32,27 @@
         sms.event = nullptr;
         EXPECT_EQ(com.openCount, 0u);
     }
-    void request(const Bytes& body) { ASSERT_TRUE(sms.handOver(body.data(), body.size())); }
+    // For ASSERT_TRUE in the test itself: a fatal failure in here would leave
+    // only this function, and the test would wait for a send never taken.
+    bool request(const Bytes& body) { return sms.handOver(body.data(), body.size()); }
+    // The data lines of a control command. False, with no lines, when the
+    // command failed: that says nothing about the gateway, so it must not be
+    // read as an empty list.
+    bool ask(const std::string& command, std::vector<std::string>* lines) {
+        lines->clear();
+        if (sim.command(command, lines))
+            return true;
+        lines->clear();
+        return false;
+    }
+    // The received SMS offered now, empty for none; *serial names the offer.
+    Bytes take(uint32_t* serial) {
+        Bytes got(sizeof sms.rxPayload);
+        sms.lock();
+        got.resize(sms.takeReceived(got.data(), got.size(), serial));
+        sms.unlock();
+        return got;
+    }
     bool waitDone(uint32_t limitMs) {
         uint64_t start = plat::monotonicMs();
         while (sms.txDone == 0 && plat::monotonicMs() - start < limitMs)
@@ -49,11 +69,12 @@
 
 TEST_F(SmsAdminE2e, SentAfterTwoPendingStatuses) {
     ASSERT_TRUE(sim.command("status 1 1 3"));
-    request(body);
+    ASSERT_TRUE(request(body));
     ASSERT_TRUE(waitDone(60000));
     EXPECT_EQ(sms.txOk, 1);
     EXPECT_EQ(sms.txPending, 0);
-    std::vector<std::string> taken = simutil::answer(sim, "taken");
+    std::vector<std::string> taken;
+    ASSERT_TRUE(ask("taken", &taken));
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_NE(taken[0].find("602123 Ahoj"), std::string::npos) << taken[0];
     Bytes send = {0x22};
@@ -65,7 +86,7 @@
 TEST_F(SmsAdminE2e, SilentGatewayFailsAfterThreeSendsInAbout16Seconds) {
     ASSERT_TRUE(sim.command("drop-reply 1"));
     uint64_t start = plat::monotonicMs();
-    request(body);
+    ASSERT_TRUE(request(body));
     ASSERT_TRUE(waitDone(60000));
     uint64_t took = plat::monotonicMs() - start;
     EXPECT_EQ(sms.txOk, 0);
@@ -87,36 +108,44 @@
     while (sms.rxReady == 0 && plat::monotonicMs() - start < 30000)
         event.wait(500);
     ASSERT_EQ(sms.rxReady, 1);
-    sms.lock();
-    Bytes got(sizeof sms.rxPayload);
-    got.resize(sms.takeReceived(got.data(), got.size()));
-    sms.unlock();
+    uint32_t serial = 0;
+    Bytes got = take(&serial);
     Bytes expected = {0x42, 0x50, 0x71, 0x21, 0x43, 0x65};
     for (const char* s : {"777111222", "Ahoj"})
         expected.insert(expected.end(), s, s + std::strlen(s) + 1);
     EXPECT_EQ(got, expected);
-    // Not stored yet: the report keeps coming (every 3 s), unacknowledged.
+    // Not stored yet: the report keeps coming, unacknowledged.
     std::vector<std::string> outbox;
+    bool answered = false;
     EXPECT_TRUE(tgtest::waitUntil(
         [&] {
-            outbox = simutil::answer(sim, "outbox");
-            return outbox.size() == 1 && outbox[0].rfind("report 0 ", 0) == 0 &&
+            answered = ask("outbox", &outbox);
+            return answered && outbox.size() == 1 && outbox[0].rfind("report 0 ", 0) == 0 &&
                    outbox[0].rfind("report 0 1 ", 0) == std::string::npos;
         },
         30000, 200))
-        << (outbox.empty() ? "empty outbox" : outbox[0]);
+        << (!answered ? "no answer to outbox" : outbox.empty() ? "empty outbox" : outbox[0]);
     EXPECT_EQ(simutil::framesWithPayload(sim, {0xA0, 0x23}), 0);
-    // The owner stores it now, and again whenever the report comes back before
-    // the acknowledgement went out (a repeat cancels the pending one).
+    // The owner stores it now: it takes the offer, checks it and accepts that
+    // very offer by its serial. Should the report be offered again before the
+    // acknowledgement went out, it is taken and checked again, not accepted
+    // unseen.
     start = plat::monotonicMs();
+    bool accepted = false;
     bool empty = false;
     while (!empty && plat::monotonicMs() - start < 30000) {
-        if (sms.rxReady == 1)
-            sms.acceptReceived();
+        if (sms.rxReady == 1) {
+            got = take(&serial);
+            ASSERT_EQ(got, expected);
+            if (sms.acceptReceived(serial))
+                accepted = true;
+        }
         event.wait(200);
-        empty = simutil::answer(sim, "outbox").empty();
+        // Only a command that worked and gave no lines shows an empty outbox.
+        empty = ask("outbox", &outbox) && outbox.empty();
     }
-    EXPECT_TRUE(empty);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(empty) << (outbox.empty() ? "no answer to outbox" : outbox[0]);
     EXPECT_GE(simutil::framesWithPayload(sim, {0xA0, 0x23}), 1);
 }
 
